The block transfer tests only cover successful transfers that end in a short block. The index download leaves 92 bytes for its last 100-byte block, and the uploads leave 276 of 1300 bytes for theirs. An off-by-one at a block boundary, such as an empty extra block or a missing last one, could go unnoticed. Please cover index downloads whose length is a whole number of blocks. Also cover uploads of a single byte, of exactly one and two full 512-byte blocks, and of one byte more than a block. Check both the contents and the block exchange.

Both directions of the transfer cut a length into blocks, and the place where such code usually goes wrong is the end. The index test finishes by counting one "out raw 100" and one "out raw 92", so its last block is short. The upload test works with 1300 bytes, which its comment breaks down as 512 + 512 + 276, so its last block is short as well. When the remainder is never zero, a loop that runs once too often on an exact multiple behaves the same as a correct one in these tests.

The inputs I want are therefore the lengths where the remainder is zero, and their neighbours. For downloads the index is 192 bytes, and I can leave it alone and change the block size instead. SportFake takes options, and the index read only needs the fake logger to receive a different "--block-size". Sizes of 64, 96 and 192 divide 192 into three, two and one blocks. Changing the number of tracks would also work, but then the index data and the count that ReadIndex expects would probably have to change too, which is more machinery for the same boundary.

For uploads the block size belongs to the protocol, since the link sends 512 bytes at a time, so here the length has to vary. I choose 1, 512, 513 and 1024. One byte is the smallest upload that carries anything, 512 is exactly one block, 513 leaves a single byte for a second block, and 1024 fills two blocks. The course upload suits this best: it opens with the bare sentence PKWD708, without a count or a first slot that might seem to relate to the length.

Comparing the received file alone would not be enough. A needless empty block at the end would leave the content intact, and a download that acknowledged one time too many would still write the right bytes. For downloads I therefore also count the acknowledgement PKWD900,902,3, which goes out twice per block, once to ask for the bytes and once after they arrive. For uploads I compare the complete list of sentences, including each offset, length and CRC.

Two examples show the difference. With the fixture's usual 100-byte blocks, the index arrives as 100 and 92 bytes. With "--block-size" set to 96, it must arrive as two blocks of 96 bytes with four acknowledgements, and with 192 as one block with two. On the upload side, 1300 bytes end with a block of 276. A length of 1024 must give PKWD902 sentences at offsets 0 and 512, both of length 512, and none at offset 1024. A length of 513 must give one at offset 0 with 512 bytes and one at offset 512 with a single byte.

Timing needs some care in the download case. The last acknowledgement is sent just before the read returns, so the fake may not have logged it by then. Closing the link first settles this, because the link says goodbye, and every sentence before an answered goodbye is in the fake's log. The upload case gets the same effect from SentSince, which closes the link itself. SentSince also merges identical consecutive sentences, so it cannot be used to count acknowledgements; for that I need Received.

I write the expected upload blocks as explicit lists of lengths in the case table and derive only the offsets from them. Computing the split from the total length would repeat the arithmetic under test, and the same mistake could then sit on both sides. The 512-byte case has one harmless peculiarity: the CRC of the whole file and the CRC of its only block are the same value, so that case cannot tell the two apart, but the 513 and 1024 cases do.

Little else has to change. The comment above SportFake states flatly that it sends blocks of 100 bytes, which stops being true once a test passes its own size, so it should say that the options can override this. The comment on the 1300-byte split can point to the boundary lengths that follow. The existing checks stay as they are, and the new ones should hold for the link as it stands, since they only expect what its 512-byte block limit and acknowledgement pattern already imply.

@@ -59,7 +59,7 @@
 }
 
 // A sport logger holding a track index of three tracks and five track records, sending blocks
-// of 100 bytes.
+// of 100 bytes unless the options give another "--block-size".
 struct SportFake {
     // The caller's options go after the defaults, so a repeated one replaces the default:
     // "--track-count", "4" in `options` wins over the 3 given here. The index is 3 entries of 64
@@ -131,6 +131,27 @@
     EXPECT_EQ(Count(sport.fake.fake.Received(), "PKWD900,902,3"), 4u);
     EXPECT_EQ(Count(log, "out raw 100"), 1u);
     EXPECT_EQ(Count(log, "out raw 92"), 1u);
+}
+
+// Block sizes that divide the 192 bytes of the index: the last block is a full one, and no empty
+// block may be asked for after it.
+TEST(LoggerBlockRead, TrackIndexOfWholeBlocksEndsWithTheLastFullOne) {
+    const struct {
+        const char* blockSize;
+        size_t blocks;
+    } cases[] = {{"64", 3}, {"96", 2}, {"192", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blockSize);
+        SportFake sport({"--block-size", c.blockSize});
+        ASSERT_EQ(sport.fake.Open(), 0);
+        EXPECT_EQ(sport.Run(ReadIndex), 0);
+        EXPECT_TRUE(sport.out == sport.index);
+        // After the goodbye the fake has logged the last acknowledgement too.
+        sport.fake.link.Close();
+        // Two for each block: one asks for its bytes, one follows them.
+        EXPECT_EQ(Count(sport.fake.fake.Received(), "PKWD900,902,3"), 2 * c.blocks);
+        EXPECT_EQ(Count(sport.fake.fake.Log(), std::string("out raw ") + c.blockSize), c.blocks);
+    }
 }
 
 TEST(LoggerBlockRead, TrackRecordsFromTheFirstAsked) {
@@ -292,7 +313,8 @@
          [](LoggerLink& l, FILE* f, LoggerProgress& p) { return l.UploadCourseFile(1, f, p); },
          "PKWD708"},
     };
-    // 1300 bytes give two full blocks and a short one: 512 + 512 + 276.
+    // 1300 bytes give two full blocks and a short one: 512 + 512 + 276. The next test has the
+    // lengths at the edges of a block.
     const std::string bytes = Bytes(1300, 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +342,36 @@
             EXPECT_EQ(Count(log, line), 1u) << line;
         // Compares the file the fake put together from the blocks, which also proves their order
         // and offsets.
+        EXPECT_TRUE(testsupport::ReadBytes(sport.folder.File("uploaded")) == bytes);
+    }
+}
+
+TEST(LoggerBlockUpload, LengthsAtTheEdgesOfABlock) {
+    // The blocks are written out, not computed, so that the test does not repeat the link's sums.
+    const struct {
+        size_t length;
+        std::vector<size_t> blocks;
+    } cases[] = {{1, {1}}, {512, {512}}, {513, {512, 1}}, {1024, {512, 512}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string bytes = Bytes(c.length, 6);
+        SportFake sport;
+        ASSERT_EQ(sport.fake.Open(), 0);
+        const size_t mark = sport.fake.Mark();
+        testsupport::WriteBytes(sport.folder.File("in"), bytes);
+        FILE* file = std::fopen(sport.folder.File("in").c_str(), "rb");
+        LoggerProgress progress;
+        EXPECT_EQ(sport.fake.link.UploadCourseFile(1, file, progress), 0);
+        std::fclose(file);
+        std::vector<std::string> sent = {
+            "PKWD708", "PKWD901," + std::to_string(c.length) + "," + CrcOf(bytes)};
+        size_t offset = 0;
+        for (size_t block : c.blocks) {
+            sent.push_back("PKWD902," + std::to_string(offset) + "," + std::to_string(block) + "," +
+                           CrcOf(bytes.substr(offset, block)));
+            offset += block;
+        }
+        EXPECT_EQ(sport.fake.SentSince(mark), sent);
         EXPECT_TRUE(testsupport::ReadBytes(sport.folder.File("uploaded")) == bytes);
     }
 }
